When reading a configuration file fails partway, `file_contents` can return the part read so far as if it were the whole file, and `read_file` then reports on a shortened text. Such a failure must end in the existing "cannot be read" Failure with the status of wrong usage, because a check of half a file is misleading. Also, `read_file` and `read_default` copy a text they already hold in memory just to pass it to the reader as a stream. They should do without that copying. Results, messages and `read_source` for callers' streams stay as they are.

The serious problem is in `file_contents`. It opens the file, peeks at one character, and then copies everything with `contents << in.rdbuf()`. Afterwards it asks `in.bad()` whether anything went wrong. That question goes to the wrong object for most of the reading.

Inserting a stream buffer into an `ostringstream` takes characters straight from the buffer and bypasses the istream that owns it. If the buffer throws while it is being read, the inserting stream catches the exception and records the failure in its own state. Here that stream is `contents`, and nobody checks `contents`. `in` still looks healthy, so the function returns what had arrived before the failure.

Only the peek goes through `in`. A failure on the very first read, such as opening a directory where the platform allows it, therefore sets badbit on `in` and is reported correctly. A failure after the first buffer is lost. This assumes a file buffer that reports read errors by throwing, as libstdc++'s does. A buffer that presents an error as a plain end of file would hide it from either version.

Consider a file whose first buffer reads well and whose next read fails. Under the present lines, `in.peek()` returns a character, the copy stops at the failure, `in.bad()` is false, and the caller gets the first buffer's bytes. If those happen to end on a line boundary, the shortened text parses without complaint. A user would then see a report about a file that is missing its tail.

The remedy is to read through the istream itself. The new `read_rest` calls `in.read` in chunks of 64 KiB and appends `in.gcount()` bytes each time. `read` catches an exception from the buffer and sets badbit on the istream, which is exactly the state `file_contents` examines. For the failing file above, the loop ends with `file.bad()` true, and the function throws the "cannot be read" Failure with `status_usage`.

A smaller repair would be to test `contents` after the insertion as well. I prefer not to, because an insertion that yields no characters also sets failbit. That is why the peek exists, and the two causes would still have to be told apart by a second route. Reading through `in` removes both the peek and the ambiguity, and an empty file simply gives a first read of zero bytes.

The ordinary cases work out as follows. A file of 100000 bytes gives one full read of 65536 bytes and a second of 34464, which sets eofbit and failbit and ends the loop. A file of exactly 65536 bytes needs a second read that returns nothing. In both cases badbit is clear, and the returned string holds the same bytes as today, because the file is still opened in binary mode.

Standard input needs some care, since `std::cin` outlives the call. The present copy goes around the state of `std::cin`, so after a non-empty input the stream is left good. A loop built on `read` would leave eofbit and failbit set instead. `read_rest` therefore clears everything but badbit when it finishes, so that reaching the end is not mistaken for a failure by whoever uses the stream next. I also keep the `std::ferror(stdin)` test, because a failure underneath `std::cin` may reach it only as an end of input.

With the reading in one helper, I separate the two sources in `file_contents`. Today the comparison with "-" occurs three times and an unopened `ifstream` is created even for standard input. An early branch for "-" makes each path readable from top to bottom. The handling of `errno` for a failed open keeps its order: the stream object exists first, then `errno` is cleared, then `open` is called.

The second part is the path from bytes to parser. `contents.str()` copies the collected text into a string, and `read_file` copies that string again into an `istringstream`. `read_default` likewise joins its pieces into `text` and then copies `text` into a stream. The library's reader has an overload of `read_text` that takes a `std::string_view` and is documented to read in the same way, so neither stream serves a purpose.

I add `read_memory` for this. It builds the `Source` and the `SourceReceiver` and passes the view to `read_text`. It repeats the setup found in `read_source`, but that is two lines, and a template over both kinds of input would cost more than it saves. `read_source` itself must keep its signature and its stream reading, since tests call it directly with a stream and it promises to report a stream that fails.

Lifetime is the one new risk with views. The reader lends pieces of the text to the receiver, and in-memory pieces are good for as long as the bytes stay in place. In `read_file` and `read_default` the string is a named local that lives until after `read_memory` returns. The members of `Assignment` and `Section` that hold text are `std::string` values rather than views, so the returned `Source` does not depend on the buffer.

The Failure for an unreadable source would now be needed in three places: `read_source` and both branches of `file_contents`. I put it in a small function, `unreadable`, so that the text and the status cannot drift apart. The wording stays "cannot be read", because tests or scripts probably compare it. With the string streams gone, `<sstream>` has no use here, while `<string_view>` and `<vector>` are needed. The comment at the top also has to name the new route.

A test can pin down the main point without a broken disk. It installs in `std::cin` a stream buffer that delivers a few characters and throws from its next `underflow`, then expects `file_contents("-")` to throw a Failure whose status is `status_usage`. The present lines return those few characters instead. Further cases worth having are an empty file, a file of exactly 65536 bytes, one that is a byte longer, and contents with NUL bytes and carriage returns, each compared byte for byte. For `read_file`, a comparison with `read_source` on the same text at `file_level` would confirm that both overloads of the reader agree.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration texts from files, standard input or the built-in default through the
  * library's reader, and files each assignment under the sections it belongs to. read_file and
- * read_default get the bytes and call read_source, which hands a receiver to read_text. The
+ * read_default hold the whole text in memory and call read_memory, which hands a receiver to
+ * read_text; read_source does the same for a stream that its caller brings. The
  * receiver's header calls choose the open sections, and each assignment call appends a copy to
  * every open one. The first malformed line throws and ends the reading. Failures to open or read
  * become Failure with the status of wrong usage.
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "dalvo/configuration/default_config.h"
 #include "dalvo/configuration/reader.h"
@@ -81,6 +84,41 @@
     std::unordered_map<std::string, std::size_t> positions;
 };
 
+/// How many bytes read_rest asks of a stream at a time.
+constexpr std::size_t chunk_size = std::size_t{64} * 1024;
+
+/// What is thrown when the source that people call `name` fails while it is read.
+Failure unreadable(const std::string &name)
+{
+    return Failure(name, "cannot be read", status_usage);
+}
+
+/// The bytes of `in` from where it stands to its end. When reading fails, `in` is bad() afterwards
+/// and the result is only a part; otherwise `in` is left good, although its end was reached.
+std::string read_rest(std::istream &in)
+{
+    std::string contents;
+    std::vector<char> chunk(chunk_size);
+    // The bytes are read through `in`, not taken from its buffer: only then does a failure of the
+    // buffer, at whatever place in the text, show in the state of `in`.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The last read comes up short and sets eofbit and failbit, which is no failure here.
+    in.clear(in.rdstate() & std::ios_base::badbit);
+    return contents;
+}
+
+/// As read_source, for a text that is in memory. The result borrows nothing from `text`.
+Source read_memory(std::string_view text, const std::string &name, std::int32_t level)
+{
+    Source source{name, {}};
+    SourceReceiver receiver(source, level);
+    read_text(text, receiver);
+    return source;
+}
+
 } // namespace
 
 std::string Place::text() const
@@ -94,7 +132,7 @@
     SourceReceiver receiver(source, level);
     read_text(in, receiver);
     if (in.bad()) {
-        throw Failure(name, "cannot be read", status_usage);
+        throw unreadable(name);
     }
     return source;
 }
@@ -106,45 +144,45 @@
 
 std::string file_contents(const std::string &path)
 {
+    if (path == "-") {
+        std::string contents = read_rest(std::cin);
+        if (std::cin.bad() || std::ferror(stdin) != 0) { // some of std::cin's failures only stdin knows
+            throw unreadable(file_name(path));
+        }
+        return contents;
+    }
+
     std::ifstream file;
-    if (path != "-") {
-        errno = 0;
-        // errno is cleared first so that a nonzero value after a failed open can be taken to come
-        // from the open; otherwise a generic message is used. Binary mode keeps the bytes as they
-        // are.
-        file.open(path, std::ios_base::binary);
-        if (!file) {
-            throw Failure(file_name(path), errno != 0 ? std::strerror(errno) : "cannot be opened", status_usage);
-        }
+    // errno is cleared first so that a nonzero value after a failed open can be taken to come from
+    // the open; otherwise a generic message is used. Binary mode keeps the bytes as they are.
+    errno = 0;
+    file.open(path, std::ios_base::binary);
+    if (!file) {
+        throw Failure(file_name(path), errno != 0 ? std::strerror(errno) : "cannot be opened", status_usage);
     }
-    std::istream &in = path == "-" ? std::cin : file;
-    std::ostringstream contents;
-    // Inserting a stream buffer that yields no characters sets failbit on `contents`, so an empty
-    // input is skipped rather than copied.
-    if (in.peek() != std::istream::traits_type::eof()) {
-        contents << in.rdbuf();
+    std::string contents = read_rest(file);
+    if (file.bad()) {
+        throw unreadable(file_name(path));
     }
-    if (in.bad() || (path == "-" && std::ferror(stdin) != 0)) { // of std::cin's failures only stdin knows
-        throw Failure(file_name(path), "cannot be read", status_usage);
-    }
-    return contents.str();
+    return contents;
 }
 
 Source read_file(const std::string &path)
 {
-    std::istringstream in(file_contents(path));
-    return read_source(in, file_name(path), file_level);
+    // A named string, because the reader works on views of it.
+    const std::string text = file_contents(path);
+    return read_memory(text, file_name(path), file_level);
 }
 
 Source read_default()
 {
     std::string text;
-    // The default text is an array of pieces ended by a null pointer, joined in order.
+    // The default text is an array of pieces ended by a null pointer, joined in order. A line may
+    // run over several pieces, so they are joined before any of them is read.
     for (const char *const *piece = dalvo_default_config; *piece != nullptr; ++piece) {
         text += *piece;
     }
-    std::istringstream in(text);
-    return read_source(in, "built-in default", default_level);
+    return read_memory(text, "built-in default", default_level);
 }
 
 } // namespace dalvo::tools
